The integration tests for `fenta21-cli` check what csv and view print and return, but hardly whether they spare files they have no reason to change. A data file damaged by a run passes unnoticed, and so does a CSV rewritten where `--skip-existing` should keep it. Measurements may exist nowhere else, so this matters. The tests should fail when a csv or view run alters, removes or creates a data file beside its input, when a CSV that ought to be kept is touched, when view writes a CSV, or when a refused pipe, folder or device is replaced.

The `cli` helper builds the argument vector, hands it to `runProcess` and returns the result directly. Nothing in it looks at the folder before or after the program runs. A test that goes through it sees the exit status and the two output streams, and anything else the run did to the disk has to be checked by the test itself.

The file most worth protecting is the data file. It holds a logger's memory image, and a CSV can be made from it again but not the other way round. If csv or view truncated its input after reading it, the run that did the damage would still return the right text and status. A later run on the same file might fail, but then the failure would point at the wrong command, and the last run of a test would never be caught at all.

The CSV side has a similar gap. After the plain run that reports "exists and was kept", and after the `--skip-existing` run, the test checks the message and the statuses but not the content of the CSV. The CSV in place at that point probably comes from the first conversion, so even a content check there would not tell a kept file from one written again with the same bytes.

The known bytes "stale" solve that, but the present test uses them only for `--overwrite`, and only with `EXPECT_NE`. That check is weak in its own way: an empty CSV or half a conversion also differs from "stale". The combination of `--overwrite` and `--skip-existing` is checked for status 2 alone, so a program that replaced the CSV first and complained afterwards would pass.

For the data files I want the check inside `cli`, not in each test. Taking a snapshot of the `.v38` files in the home's root just before `runProcess` and comparing it just after covers each run made through the helper, and the failure can name the command responsible. The alternative is a list where each test registers the files to watch. That needs a call in each test, and a test that changes its own data file between runs would have to register it again. A snapshot taken per run has neither problem.

The snapshot is a map from path to bytes, so the comparison can distinguish three faults: a path that is gone, a path whose bytes differ, and a path that was not there before. Removal needs its own branch because `readFileBytes` returns an empty string for a file it cannot read, so an empty data file that was deleted would otherwise look unchanged. The third fault matters when csv or view is given a name that does not exist, since opening it the wrong way could create it.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the images are binary and at least a kilobyte long when the builder makes them. A failure that dumps both into the log helps nobody, whereas the path and the words of the command do. The comparison covers bytes only, so a rewrite with identical bytes goes unnoticed. I accept that, because the concern is lost measurements.

The snapshot must not open anything that can block. It therefore takes only entries whose extension is `.v38` and which are regular files, so a pipe or a folder with that name is skipped. CSV files stay out of it on purpose, because csv is supposed to write them, and which ones may change depends on the options of the run. The files that `runProcess` uses in its scratch folder are also in the root, and the extension filter should keep them out.

For the CSV I put "stale" in place before the three runs that have to keep it. Take the plain `csv` run first. Under the present lines it is checked for status 1 and the message, and a CSV wrongly rewritten during it goes unseen. Under the new lines the CSV must still read "stale" after status 1, again after `--skip-existing` returns 0, and again after the contradictory pair returns 2. Then `--overwrite` by itself must return 0 and leave exactly the golden bytes, which is stricter than being different from "stale".

As a second example, suppose view emptied `channel_added.v38` while printing page 1 correctly. Under the present `cli` that run passes each check made on its output. Under the new one the snapshot holds the full image before the run and an empty string after it, so the test fails with the path followed by "was changed by view --page 1" and the file name.

A separate case is needed for neighbours, because real folders hold more than one data file. I place the `bad_record_yes` image beside `channel_added` and convert only the latter. At first the neighbour has no CSV, and none may appear. Then it gets one with known bytes, and `--overwrite` on `channel_added` must replace that file's own CSV and not the other one. The data files themselves are already covered by `cli`.

view only prints, so it should neither make a CSV nor touch one that is there. At the end of the header and page test I check that no `channel_added.csv` exists, which covers the header, page 1, page 2 and page 0 runs together. In the neighbour case I write known bytes to the CSV and run view for the header and for page 1, after which the bytes must be the same.

The test with the pipe, the folder and the device calls `runProcess` itself, because it puts `timeout` in front, so the check in `cli` does not reach it. Reading their content is not an option either, since a pipe would make the test wait. What can be compared is the kind of entry, taken with `fs::symlink_status` so that the link to `/dev/null` counts as a link and is not followed. The folder must also still be empty afterwards.

These expectations should all hold for the program as it is: the csv messages speak of keeping files, and a reader has no cause to write its input. The statuses stay as they are already checked, with the check for contradictory options now made while the CSV holds "stale". The only new include is `<map>`, which the fixture now uses by name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -38,12 +39,46 @@
         std::ofstream(path, std::ios::binary) << sim::buildDataImage(sim::parseImageRecipe(recipe).recipe);
         return path;
     }
+    // The bytes of each data file (name.v38) in the home's root, by path. Only regular files are
+    // read, since a pipe of that name would make the test wait.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(home.root())) {
+            if (entry.path().extension() == ".v38" && entry.is_regular_file())
+                found[entry.path().string()] = readFileBytes(entry.path().string());
+        }
+        return found;
+    }
+    // Fails the test when the data files are no longer what they were before the run of these
+    // words. The bytes are left out of the message: they are binary and long.
+    void expectDataFilesKept(const std::map<std::string, std::string>& before,
+                             const std::vector<std::string>& args) const {
+        std::string words;
+        for (const std::string& arg : args)
+            words += " " + arg;
+        const auto after = dataFiles();
+        for (const auto& [path, bytes] : before) {
+            auto found = after.find(path);
+            // Told apart from a change, because an empty file and a missing one read the same.
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " was removed by" << words;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << path << " was changed by" << words;
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.count(file.first) == 1) << file.first << " was created by" << words;
+    }
     // Puts the program path and --home in front of the given words and runs them with the home's
-    // root as working folder, so relative output lands there.
+    // root as working folder, so relative output lands there. Whatever the run is asked to do, it
+    // has to leave the data files in that folder as they were.
     ProcessResult cli(std::vector<std::string> args) {
         std::vector<std::string> argv{FENTA21_CLI_PATH, "--home", home.path()};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProcess(argv, {}, home.root());
+        const auto before = dataFiles();
+        ProcessResult result = runProcess(argv, {}, home.root());
+        expectDataFilesKept(before, args);
+        return result;
     }
 
     TempHome home;
@@ -66,14 +101,22 @@
     EXPECT_THAT(again.err, HasSubstr("exists and was kept"));
     // --skip-existing turns that same case into success, status 0.
     EXPECT_EQ(cli({"csv", "--skip-existing", data}).exitCode, 0);
-    // Puts known bytes in the CSV so that the check below can see whether --overwrite really
-    // replaced them.
+    // The two runs above met a CSV with the very bytes a conversion gives, so writing it again
+    // would not have shown. Known bytes in its place tell a kept CSV from a rewritten one.
     std::ofstream(csv) << "stale";
+    auto kept = cli({"csv", data});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_THAT(kept.err, HasSubstr("exists and was kept"));
+    EXPECT_EQ(readFileBytes(csv), "stale");
+    EXPECT_EQ(cli({"csv", "--skip-existing", data}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(csv), "stale");
+    // Asking to overwrite and to skip at once is a usage error, status 2, rather than a data
+    // failure, and the CSV is not touched.
+    EXPECT_EQ(cli({"csv", "--overwrite", "--skip-existing", data}).exitCode, 2);
+    EXPECT_EQ(readFileBytes(csv), "stale");
+    // --overwrite by itself replaces the known bytes with a whole conversion.
     EXPECT_EQ(cli({"csv", "--overwrite", data}).exitCode, 0);
-    EXPECT_NE(readFileBytes(csv), "stale");
-    // Asking to overwrite and to skip at once is a usage error, status 2, rather than a data
-    // failure.
-    EXPECT_EQ(cli({"csv", "--overwrite", "--skip-existing", data}).exitCode, 2);
+    EXPECT_EQ(readFileBytes(csv), readFileBytes(std::string(FENTA21_GOLDEN_DIR) + "/csv/channel_added.csv"));
 }
 
 // The bad_record_yes image has records csv will not convert without --yes; with it they are left
@@ -89,6 +132,35 @@
               readFileBytes(std::string(FENTA21_GOLDEN_DIR) + "/csv/bad_record_yes.csv"));
 }
 
+// Two data files share a folder and only one of them is named to the program. The other one's CSV
+// must stay as it is, absent or present; cli itself checks the data files.
+TEST_F(CliDataFile, RunsOnOneDataFileLeaveItsNeighboursCsvAlone) {
+    std::string data = imageFromGolden("channel_added");
+    std::string csv = home.root() + "/channel_added.csv";
+    imageFromGolden("bad_record_yes");
+    std::string otherCsv = home.root() + "/bad_record_yes.csv";
+
+    // The neighbour has no CSV yet, and converting the first file makes none for it.
+    auto first = cli({"csv", data});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(fs::exists(otherCsv));
+
+    // Now both have a CSV with known bytes: --overwrite speaks for the named file alone.
+    std::ofstream(csv) << "stale";
+    std::ofstream(otherCsv) << "corrected by hand";
+    auto replaced = cli({"csv", "--overwrite", data});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(readFileBytes(csv), readFileBytes(std::string(FENTA21_GOLDEN_DIR) + "/csv/channel_added.csv"));
+    EXPECT_EQ(readFileBytes(otherCsv), "corrected by hand");
+
+    // view only prints, so it leaves even the CSV of the file it shows as it is.
+    std::ofstream(csv) << "stale";
+    EXPECT_EQ(cli({"view", "--header", data}).exitCode, 0);
+    EXPECT_EQ(cli({"view", "--page", "1", data}).exitCode, 0);
+    EXPECT_EQ(readFileBytes(csv), "stale");
+    EXPECT_EQ(readFileBytes(otherCsv), "corrected by hand");
+}
+
 // Checks view's two outputs: header items as tab-separated lines, and record pages as rows of
 // fixed shape.
 TEST_F(CliDataFile, ViewPrintsHeaderItemsAndRecordPages) {
@@ -118,6 +190,8 @@
     EXPECT_EQ(cli({"view", "--page", "2", data}).out, "");
     // Pages are counted from 1: page 0 is a usage error, status 2.
     EXPECT_EQ(cli({"view", "--page", "0", data}).exitCode, 2);
+    // Making a CSV is csv's work: none of the runs above leaves one beside the data file.
+    EXPECT_FALSE(fs::exists(home.root() + "/channel_added.csv"));
 }
 
 // Both refusals must print nothing on stdout, so that a script reading stdout sees no partial
@@ -180,6 +254,9 @@
     // A symbolic link to /dev/null, so the device also carries a .v38 name.
     fs::create_symlink("/dev/null", device);
     for (const std::string& file : {pipe, folder, device}) {
+        // These runs do not go through cli, and reading a pipe to compare it would wait. The kind
+        // of entry is compared instead, with the link taken as a link and not followed.
+        const fs::file_type kind = fs::symlink_status(file).type();
         auto csv = runProcess({"/usr/bin/timeout", "60", FENTA21_CLI_PATH, "--home", home.path(), "csv", file}, {},
                               home.root());
         EXPECT_EQ(csv.exitCode, 1) << file << "\n" << csv.err;
@@ -187,7 +264,11 @@
         // Strips the four characters ".v38" and adds ".csv"; for example, pipe.v38 becomes
         // pipe.csv, which must not exist.
         EXPECT_FALSE(fs::exists(file.substr(0, file.size() - 4) + ".csv")) << file;
-    }
+        // The refused entry is still there and has not been replaced by a file of another kind.
+        EXPECT_TRUE(fs::symlink_status(file).type() == kind) << file;
+    }
+    // Nothing was written inside the folder either.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Makes a good CSV first, then empties the data file and asks for --overwrite. The failed
